The test that checks IAC doubling on a telnet line sends its texts only as whole blocks, so a door that writes one character at a time gets no check there. Run the same texts through the single-byte send as well, expecting identical bytes at the peer.

The helper `Send` hands its whole string to `LineSendBlock` and then calls `LineFlush`. The doubling loop builds the expected wire form in `doubled`, calls `Send(t)` once and compares it with what the peer reads, so every text reaches the line as a block. The line's interface also offers `LineSend`, which queues a single byte. If that entry point forgot to double an IAC, this loop would still pass, while a telnet caller would take the lone 0xFF as the start of a command.

I give `Send` a second parameter, `bytewise`, that defaults to false, so calls that pass only a string still make the same `LineSendBlock` call followed by the same flush. With true it passes each character to `LineSend` and flushes once at the end. A separate test with its own texts would also work, but this loop already has the texts and the expected bytes, and both send calls should put the same bytes on the wire. Flushing after every byte would make a write for each character and keep the bytes from collecting in the transmit buffer, so the single flush stays after the branch.

For a text that is just "\xff", `doubled` is "\xff\xff". Today each such entry in the list is checked once, after a block of one byte. With the change it is checked after the block and again after one `LineSend(0xFF)`. For "ab\xff" the peer must read "ab\xff\xff" both times, the second time from three separate `LineSend` calls. The cast to `std::uint8_t` makes the conversion explicit here, because `char` may be signed and the interface takes an unsigned byte.

Each pass reads the peer before the next one sends, so the two outputs cannot be mistaken for one another. Surplus bytes would make the current or the following comparison fail. The failure message has to say which way the text was sent, since its length alone does not identify the failing case.

@@ -50,8 +50,13 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-void Send(const std::string& bytes) {
-  LineSendBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Sends the text as one block, or bytewise: each character by a call of its own.
+void Send(const std::string& bytes, bool bytewise = false) {
+  if (bytewise) {
+    for (char c : bytes) LineSend(static_cast<std::uint8_t>(c));
+  } else {
+    LineSendBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
   LineFlush();
 }
 
@@ -252,8 +257,12 @@
   for (const std::string& t : texts) {
     std::string doubled;
     for (char c : t) doubled += c == '\xff' ? "\xff\xff" : std::string(1, c);
-    Send(t);
-    ASSERT_EQ(PeerRead(Peer, doubled.size()), doubled) << t.size();
+    // The wire form is the same whether the door sends a block or single bytes.
+    for (bool bytewise : {false, true}) {
+      Send(t, bytewise);
+      ASSERT_EQ(PeerRead(Peer, doubled.size()), doubled)
+          << t.size() << (bytewise ? " sent bytewise" : " sent as a block");
+    }
   }
 }
 
